TIFF pictures whose RGB, grey or CMYK samples are stored in separate planes, and RGB or grey pictures with a profile and a premultiplied alpha, go through libtiff's RGBA reading. Their 16-bit samples are therefore cut to 8 bits before the profile sees them, CMYK planes lose their own profile, and a premultiplied alpha reaches the profile still mixed into the colours, which gives wrong shades at soft edges. Such pictures, of 8 or 16 bits, in strips or tiles, should be read at their own depth, with alpha applied after the profile, like the layouts already read that way.

The decoder has two ways to read a picture. One takes the samples as they are stored, so the profile sees them at their own depth and alpha is applied afterwards. The other is libtiff's RGBA reading, which gives each pixel as one word of four 8-bit channels. The opening comment promises the first way for "the usual layouts", and `read_layout` decides which pictures get it by setting `direct_`.

Two common kinds of picture miss that first way. `read_layout` returns early when `planar != PLANARCONFIG_CONTIG`, so a picture stored as a red plane, a green plane and a blue plane goes to the RGBA reading even though its samples are ordinary 8- or 16-bit ones. The other kind is premultiplied alpha: `direct_ = !premultiplied_` turns it away, and the profile already built for its own samples is reset just below.

For planes the loss is depth first. A 16-bit sample of 4660 comes out of the RGBA reading as 18, since 4660 / 257 is about 18.1, and the profile then works from 18. Read directly, 4660 reaches the profile as it is and is rounded to 8 bits once, at the end. CMYK planes lose more: the RGBA reading makes RGB of the inks itself, so a CMYK profile has nothing left to apply to. Planes of 16-bit CMYK are probably refused outright by that reading, which I believe handles CMYK only at 8 bits.

For premultiplied alpha the fault is the order of operations. The present comment says such an alpha "is divided out there too", meaning in the RGBA reading, but that reading hands over colours already multiplied by alpha. That suits a black background when there is no profile, but a profile is a curve, and a curve applied to a darkened colour is not the darkened result of the curve. Take an 8-bit sample of 64 with an alpha of 128. Today the profile is asked about 64, although the picture's colour is about 128.

Under the new lines `divide_alpha_out` computes (64 * 255 + 64) / 128, which is 128, and the profile sees that. The alpha is applied to what the profile returns. If the profile happened to change nothing, 128 * 128 / 255 is about 64.3 and rounds back to 64, so the division by itself costs nothing there. The difference shows only where the profile bends the values, and that is the case being corrected.

I keep the direct road for premultiplied pictures to those with a profile that are not CMYK. Without a profile, colours multiplied by their alpha already are the colours over black, so dividing and multiplying again would be work for the same picture. Premultiplied inks are a different matter: what multiplying an ink by alpha means is not clear enough to invert with confidence, so they stay with libtiff as now. The new condition on `direct_` says exactly this, and `profile_.reset()` still runs for whatever is left to the RGBA reading.

For planes, the simplest place to do the work is the band. `read_samples_row` takes a pointer into `band_samples_` and hands it either to `plain_cmyk` or straight to `convert`, and both expect the samples of a pixel next to each other. If `read_band` interleaves the planes as it decodes them, neither consumer has to know that planes exist. The alternative, separate row buffers for each plane with a second version of every consumer, would duplicate the CMYK arithmetic for no gain.

So `read_band` becomes a loop over planes, with a single pass when the samples are side by side. `read_strip` asks `TIFFComputeStrip` for the strip of the given plane, and `read_tiles` passes the plane as the last argument of `TIFFReadTile`, where both calls have a constant 0 today. A strip of samples side by side is still decoded directly into the band, so that path keeps its single copy-free read and its check that the full byte count came back.

A strip of one plane needs somewhere to land before it is spread out, and the existing tile buffer already has that role for tiles. I rename `tile_` to `piece_` and size it in `start`: by `TIFFTileSize` for tiles, and by one sample a pixel over `band_` rows for strips in planes. `TIFFTileSize` describes one plane's tile when the planes are separate, so its use does not change. The extra memory for strips is the band divided by the number of samples per pixel.

The spreading itself is a small template over the sample type. The sample of pixel i in plane p belongs at i * `samples_per_pixel_` + p counted from where the run starts, so in an RGB picture the green sample of pixel 1 goes to index 4. For tiles the run starts at the tile's x, and the last tile across contributes only `width_ - x` pixels, as it does today. Using the same `place` function for strips in planes and for tiles keeps this arithmetic in one spot, and tiles of samples side by side go through its plain copy.

A picture with one sample per pixel can still carry the separate-planes tag, and then the two layouts are the same bytes. I set `in_planes_` only when there is more than one sample, so plain grey keeps the direct strip read and allocates no second buffer. The alpha of a picture in planes is just its last plane, and it lands after the colours like any other sample.

The division has three edge cases. An alpha of 0 would divide by zero, so such a pixel is left alone, and it ends up black because its alpha is applied later. A full alpha needs no division. A colour larger than its alpha is not a valid premultiplied value, so it is clamped: 200 over an alpha of 100 gives 510 and becomes 255. At 16 bits the largest numerator is 65535 * 65535 plus 32767, which still fits in 32 unsigned bits, so no wider type is needed.

Some output changes on purpose. Pictures in planes may differ by a rounding step at 16 bits, CMYK in planes now follows its profile, and premultiplied pictures with a profile change wherever alpha is partial. A malformed premultiplied pixel with colour but no alpha, in a picture with a profile, turns from that colour to black. At 8 bits and very low alpha the divided colour is coarse, because the file stored little of it, but the later multiplication by that same low alpha hides most of the error.

A test should store one RGB picture twice at 16 bits, side by side and in planes, and expect identical rows, once in strips with a short last strip and once in tiles that overrun the right edge. The same comparison for CMYK with a profile and for RGB with an unpremultiplied alpha covers four planes. For premultiplied alpha, a picture with a strongly curved profile and a pixel of 64 at alpha 128 should match the picture storing 128 with an unpremultiplied alpha of 128. A fully transparent pixel beside it should come out black.

@@ -1,10 +1,11 @@
 // TIFF through libtiff, its first page as photo viewers show it: any layout libtiff turns into
 // RGBA (RGB, grey, palette, YCbCr, 8 or 16 bits, strips or tiles), decoded a strip or a row of
 // tiles at a time, turned by its orientation tag, its colours through its ICC profile and
-// transparency over black. The usual layouts (RGB, grey or CMYK samples of 8 or 16 bits side by
-// side, with or without alpha) are read as their samples are, so that a profile sees them at
-// their own depth, CMYK through its own profile, and alpha is applied after the profile, as in
-// every other format; the rest through libtiff's RGBA reading.
+// transparency over black. The usual layouts (RGB, grey or CMYK samples of 8 or 16 bits, side by
+// side or in a plane each, with or without alpha) are read as their samples are, so that a
+// profile sees them at their own depth, CMYK through its own profile, and alpha is applied after
+// the profile, as in every other format (one already multiplied into the colours is divided out
+// before it); the rest through libtiff's RGBA reading.
 
 #include "colour.h"
 #include "decoders.h"
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -171,7 +173,10 @@
                 if (tile_bytes <= 0) {
                     return failed(why);
                 }
-                tile_.resize(std::size_t(tile_bytes));
+                piece_.resize(std::size_t(tile_bytes));
+            } else if (in_planes_) {
+                // A strip then holds one sample of each of its pixels.
+                piece_.resize(row_bytes_ / samples_per_pixel_ * band_);
             }
             // CMYK without a profile is made RGB here, 8 bits a sample, its alpha after it.
             const bool inks_alone = cmyk_ && profile_ == nullptr;
@@ -228,8 +233,8 @@
     }
 
   private:
-    // Whether the picture's samples are read as they are: unsigned samples of 8 or 16 bits side
-    // by side, RGB, grey (black at 0) or CMYK, and at most an alpha after them.
+    // Whether the picture's samples are read as they are: unsigned samples of 8 or 16 bits, side
+    // by side or in a plane each, RGB, grey (black at 0) or CMYK, and at most an alpha after them.
     void read_layout()
     {
         std::uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, photometric = 0,
@@ -240,7 +245,7 @@
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_INKSET, &inks);
         if (TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) == 0 || (bits != 8 && bits != 16) ||
-            planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) {
+            (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT) {
             return;
         }
         using Samples = ColourProfile::Samples;
@@ -274,6 +279,8 @@
             premultiplied_ = extra[0] == EXTRASAMPLE_ASSOCALPHA;
         }
         samples_per_pixel_ = samples;
+        // One sample a pixel is stored the same either way.
+        in_planes_ = planar == PLANARCONFIG_SEPARATE && samples > 1;
         bits_ = bits;
         std::uint32_t size = 0;
         void* icc = nullptr;
@@ -281,19 +288,21 @@
             profile_ = ColourProfile::from_icc(static_cast<const unsigned char*>(icc), size, kind, bits);
         }
         // A grey picture through an RGB profile, which Little CMS will not take grey samples
-        // for, goes through libtiff's RGBA reading; an alpha that is premultiplied is divided
-        // out there too.
+        // for, goes through libtiff's RGBA reading.
         if (profile_ == nullptr && colours_ == 1 && TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &size, &icc) != 0) {
             return;
         }
-        direct_ = !premultiplied_;
+        // Premultiplied colours are divided by their alpha for the profile to see them. Without
+        // a profile they are the colours over black already, as libtiff's RGBA reading gives
+        // them; inks with such an alpha are left to it too.
+        direct_ = !premultiplied_ || (profile_ != nullptr && !cmyk_);
         if (!direct_) {
             profile_.reset();
         }
     }
 
     // The next row of a picture read as its samples are: its band decoded when it is reached
-    // (a strip, or a row of tiles put side by side).
+    // (a strip, or a row of tiles put side by side; of each plane, where it is in planes).
     const Pixel* read_samples_row(std::string& why)
     {
         if (next_row_ == band_start_ + band_rows_) {
@@ -312,27 +321,107 @@
         return rows_->convert(row);
     }
 
+    // The band's samples, side by side however they are stored, and no alpha multiplied into them.
     bool read_band()
     {
-        if (TIFFIsTiled(tiff_) == 0) {
+        const bool tiled = TIFFIsTiled(tiff_) != 0;
+        const std::uint16_t planes = in_planes_ ? samples_per_pixel_ : std::uint16_t(1);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            if (!(tiled ? read_tiles(plane) : read_strip(plane))) {
+                return false;
+            }
+        }
+        if (premultiplied_) {
+            if (bits_ == 16) {
+                divide_alpha_out<std::uint16_t>();
+            } else {
+                divide_alpha_out<unsigned char>();
+            }
+        }
+        return true;
+    }
+
+    // The band's strip of the given plane: straight into the band where it holds whole pixels.
+    bool read_strip(std::uint16_t plane)
+    {
+        const std::uint32_t strip = TIFFComputeStrip(tiff_, band_start_, plane);
+        if (!in_planes_) {
             const tmsize_t wanted = tmsize_t(row_bytes_ * band_rows_);
-            return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, band_start_, 0), band_samples_.data(), wanted) ==
-                   wanted;
-        }
+            return TIFFReadEncodedStrip(tiff_, strip, band_samples_.data(), wanted) == wanted;
+        }
+        const std::size_t plane_row_bytes = row_bytes_ / samples_per_pixel_;
+        const tmsize_t wanted = tmsize_t(plane_row_bytes * band_rows_);
+        if (TIFFReadEncodedStrip(tiff_, strip, piece_.data(), wanted) != wanted) {
+            return false;
+        }
+        for (std::uint32_t r = 0; r < band_rows_; ++r) {
+            place(piece_.data() + r * plane_row_bytes, width_, r, 0, plane);
+        }
+        return true;
+    }
+
+    // The band's row of tiles of the given plane.
+    bool read_tiles(std::uint16_t plane)
+    {
         std::uint32_t tile_width = 0;
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width);
+        // What a tile holds of each pixel: one sample of it, or all.
+        const std::size_t held_bytes = in_planes_ ? std::size_t(bits_ / 8) : row_bytes_ / width_;
+        for (std::uint32_t x = 0; x < width_; x += tile_width) {
+            if (TIFFReadTile(tiff_, piece_.data(), x, band_start_, 0, plane) < 0) {
+                return false;
+            }
+            const std::size_t across = std::min(tile_width, width_ - x);
+            for (std::uint32_t r = 0; r < band_rows_; ++r) {
+                place(piece_.data() + std::size_t(r) * tile_width * held_bytes, across, r, x, plane);
+            }
+        }
+        return true;
+    }
+
+    // Puts a run of pixels, or of one plane's samples of them, into the band's row from x on.
+    void place(const unsigned char* from, std::size_t pixels, std::size_t row, std::size_t x, std::uint16_t plane)
+    {
         const std::size_t pixel_bytes = row_bytes_ / width_;
-        for (std::uint32_t x = 0; x < width_; x += tile_width) {
-            if (TIFFReadTile(tiff_, tile_.data(), x, band_start_, 0, 0) < 0) {
-                return false;
-            }
-            const std::size_t across = std::min(tile_width, width_ - x) * pixel_bytes;
-            for (std::uint32_t r = 0; r < band_rows_; ++r) {
-                std::copy_n(tile_.data() + std::size_t(r) * tile_width * pixel_bytes, across,
-                            band_samples_.data() + r * row_bytes_ + x * pixel_bytes);
-            }
-        }
-        return true;
+        unsigned char* to = band_samples_.data() + row * row_bytes_ + x * pixel_bytes;
+        if (!in_planes_) {
+            std::copy_n(from, pixels * pixel_bytes, to);
+        } else if (bits_ == 16) {
+            spread<std::uint16_t>(from, pixels, to, plane);
+        } else {
+            spread<unsigned char>(from, pixels, to, plane);
+        }
+    }
+
+    // One plane's samples, each to its place in its pixel.
+    template <typename Sample>
+    void spread(const unsigned char* from, std::size_t pixels, unsigned char* to, std::uint16_t plane) const
+    {
+        const auto* in = reinterpret_cast<const Sample*>(from);
+        auto* out = reinterpret_cast<Sample*>(to) + plane;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            out[i * samples_per_pixel_] = in[i];
+        }
+    }
+
+    // The band's colours divided by the alpha multiplied into them, rounded to nearest. One above
+    // its alpha, which no such pixel should have, becomes full; a transparent pixel's are left,
+    // as it is shown black whatever they are.
+    template <typename Sample>
+    void divide_alpha_out()
+    {
+        constexpr std::uint32_t FULL = std::numeric_limits<Sample>::max();
+        auto* pixel = reinterpret_cast<Sample*>(band_samples_.data());
+        const std::size_t pixels = std::size_t(width_) * band_rows_;
+        for (std::size_t i = 0; i < pixels; ++i, pixel += samples_per_pixel_) {
+            const std::uint32_t alpha = pixel[colours_];
+            if (alpha == 0 || alpha == FULL) {
+                continue;
+            }
+            for (int c = 0; c < colours_; ++c) {
+                pixel[c] = Sample(std::min(FULL, (pixel[c] * FULL + alpha / 2) / alpha));
+            }
+        }
     }
 
     // A CMYK row without a profile, as libtiff's RGBA reading makes RGB of it: each colour its
@@ -422,13 +511,14 @@
     std::vector<std::uint32_t> band_pixels_; // a band as libtiff gives it, a word a pixel
     std::vector<std::uint8_t> samples_;      // a row's colours, for the profile
     bool grey_ = false;                      // read through a grey profile, one sample a pixel
-    // Read as its samples are: their layout, a band of them, and a tile.
-    bool direct_ = false, cmyk_ = false, alpha_ = false, premultiplied_ = false;
+    // Read as its samples are: their layout, a band of them side by side, and a piece as libtiff
+    // decodes it (a tile, or a strip of one plane).
+    bool direct_ = false, cmyk_ = false, alpha_ = false, premultiplied_ = false, in_planes_ = false;
     int colours_ = 3, bits_ = 8;
     std::uint16_t samples_per_pixel_ = 3;
     std::uint32_t width_ = 0, height_ = 0;
     std::size_t row_bytes_ = 0;
-    std::vector<unsigned char> band_samples_, tile_;
+    std::vector<unsigned char> band_samples_, piece_;
     std::unique_ptr<ColourProfile> profile_;
     std::optional<SampleRows> rows_;
 };
